Storing a skill in `ingest_skill_node` is one long function whose safety rests on rules that the reader has to keep by hand. The room reserved for edges is a separate sum that must match the edges added further down, and some input fields must not be read again after they have been moved out. A slip in either would quietly break the all-or-nothing promise. Please restructure this step so that the reservation cannot drift from the edges, and the input is not read after it is consumed. Stored nodes, edges, their order and weights must stay the same.

`ingest_skill_node` promises that a skill is stored completely or not at all. It keeps that promise by order. It first does what only reads and builds the two nodes, then makes room for the edges and the queue entry, and only then changes the graph. After the second `add_node` nothing may fail, because no handler exists from that point on. The order is right today, so I am not looking for a wrong result. What worries me is how much of it depends on the next person being careful.

The clearest case is the edge reservation. The argument of `reserve_edges` is 1 for the trigger, 1 more when `replaced` is set, plus `depends.size()` and `related.size()`. The edges themselves are created later by four separate `add_edge` statements. A comment tells the reader that a new kind of edge must be counted here too. If someone adds a fifth statement and forgets the sum, everything still works until an allocation fails, and then the skill is left half linked.

The second case is the input. `s.name` and `s.trigger` are copied into `meta`, while `code`, `platform`, `description`, `scope` and `when_to_apply` are moved. The trigger node is then built from `s` again. This works only because the two copied fields are exactly those read later. The comment says so, but the compiler does not help. Reading `s.description` a few lines further down would silently give a moved-from string.

I think the edges should be data before they are actions. If the function first produces a list of planned edges, then the size of that list is the reservation and a walk over that list creates the edges. There is one source for both, so they cannot disagree. A new kind of edge becomes one more entry in the plan, and the reservation follows without anyone having to remember it.

The difficulty is that two of the end points do not exist while the plan is made. The present code meets half of this with `kSelf`, the largest `NodeIndex`, which stands for the new skill until its index is known. The trigger needs the same treatment once its edge joins the plan. A second reserved number would be uncomfortable: the graph's own bound allows any index below the largest value, so the next number down is in theory a valid node.

I therefore prefer to say which kind of end it is. A small enumeration, `EdgeEnd`, distinguishes the new skill, the new trigger and an existing node, and `PlannedEdge` carries an index that matters only in the last case. Its `target` function turns the entry into a real index when both new indices are known. With that, no index value has a special meaning, and the `limits` include loses its only purpose in the ingestion code, so it can go.

I considered keeping the separate statements and asserting afterwards that the reserved number equals the number added. That would catch a mistake only in a build with assertions, and only when the new path is exercised. I also considered a rollback around the edge loop, but it would add a failure path where the present design deliberately has none. The plan is less code to reason about and needs neither.

For the input, the plan is the last thing that needs `s`, because it reads the name and the two id lists. After it, `make_skill_meta` can take the whole `NewSkill` by value and move every field it keeps, including the name and the trigger. Both nodes are then built from the finished `SkillMeta`. The rule about which fields may still be read becomes simple: `s` is handed over and the code below does not mention it. It also saves the copies of the name and the trigger into the record.

The two nodes repeat the same scope, authority, creation time, kind and layer. I want those in one helper that takes the node type, so that the skill and its trigger visibly differ only in subject, body, type and, for the skill, id and content type. The `skill:` prefix also appears twice, once for the node that is stored and once for the skill that is looked up. One function for it keeps the lookup and the stored id in step.

The order of the plan has to match today's calls: the trigger first, then the replaced skill, then the dependencies in input order, then the relations in input order. The graph puts each new edge at the front of its lists, so a different order would change what a walk returns. The weights stay 1.0 for everything but `related_to`, which keeps 0.8. Ids that no node carries are still dropped, and a repeated id still gives a repeated edge.

Take a skill named `deploy` that supersedes `deploy`, with `depends_on` holding `skill:deploy`, `f1` and `gone`, and `related_to` holding `f1`. Suppose the older skill is node 4, `f1` is node 7 and `gone` names nothing. Today `replaced` is 4, `depends` is `kSelf` and 7, `related` is 7, and the reservation is 1 + 1 + 2 + 1 = 5. With the plan there are five entries: the new trigger, existing 4, the new skill, existing 7 and existing 7 again. The reservation is 5, and the same five edges follow in the same order. For a plain skill without lists or a predecessor, the sum is 1 today and the plan has one entry.

There is one detail in the replacement step. Today both the type change and the `supersedes` edge sit behind a check that `graph.node(*replaced)` gives a node. Since the edge is now planned earlier, that check has to come earlier too, otherwise the plan could hold an edge to an index with no node behind it. I clear `replaced` right after the lookup if the graph does not contain it. The lookup probably never returns such an index, but this way the present tolerance is kept. The type is still recorded before it is overwritten, because `take_back_skill` puts it back.

The old skill is now marked superseded before any edge is added, where today the trigger edge comes first. Both steps fall after the last point of failure, and the `supersedes` edge already follows the marking today, so I expect no visible difference. It still has to be checked that `add_edge` does not look at the types of its ends. The signature and the `SkillAdded` record are unchanged, which matters because distillation stores several skills this way and takes them back in reverse order when one fails.

A test should pin the result rather than the plan, since the plan is internal. The `deploy` example covers most of it: five edges with their kinds, ends and weights in walking order, the old node marked as superseded, and the trigger node with its subject and body. A case with a self-naming id and one with a repeated id are worth keeping apart. If the tests can make an allocation fail, a sweep over every allocation of one ingestion should show the engine unchanged after each failure.

@@ -1,6 +1,5 @@
 // Skill ingestion, matching and outcomes.
 #include <algorithm>
-#include <limits>
 #include <unordered_map>
 
 #include "qel/base/text.hpp"
@@ -8,6 +7,15 @@
 #include "qel/memgine/engine.hpp"
 
 namespace qel::memgine {
+
+namespace {
+
+// The id of a skill's node. Storing a skill and looking up the one it replaces both go by it.
+std::string skill_node_id(std::string_view skill_name) {
+  return "skill:" + std::string(skill_name);
+}
+
+}  // namespace
 
 // The prefix keeps the trigger fact's subject apart from that of the skill node, which is the bare
 // name.
@@ -25,6 +33,54 @@
   }
   return trigger.persona + " " + trigger.url_pattern + " " + keywords;
 }
+
+namespace {
+
+// The record of a skill just stored, without outcomes. It takes the input as a whole, so the caller
+// has nothing left to read from it by mistake.
+SkillMeta make_skill_meta(NewSkill s) {
+  SkillMeta meta;
+  meta.name = std::move(s.name);
+  meta.code = std::move(s.code);
+  meta.platform = std::move(s.platform);
+  meta.description = std::move(s.description);
+  meta.trigger = std::move(s.trigger);
+  meta.scope = std::move(s.scope);
+  meta.when_to_apply = std::move(s.when_to_apply);
+  return meta;
+}
+
+// What the two nodes of a skill have in common. The scope is that of the node; a skill bound to a
+// domain says so in its record.
+MemoryNode make_pattern_node(NodeType type, const Timestamp& at) {
+  MemoryNode node;
+  node.scope = "global";
+  node.authority = "system";
+  node.created_at = at;
+  node.kind = NodeKind::pattern;
+  node.node_type = type;
+  node.layer = 2;
+  return node;
+}
+
+MemoryNode make_skill_node(const SkillMeta& meta, const Timestamp& at) {
+  MemoryNode node = make_pattern_node(NodeType::skill, at);
+  node.subject = meta.name;
+  node.body = meta.serialize();
+  node.id = skill_node_id(meta.name);
+  node.content_type = ContentType::code(CodeLanguage::Other);
+  return node;
+}
+
+// The trigger fact has no id: it is reached through the skill's triggers edge.
+MemoryNode make_trigger_node(const SkillMeta& meta, const Timestamp& at) {
+  MemoryNode node = make_pattern_node(NodeType::fact, at);
+  node.subject = skill_trigger_subject(meta.name);
+  node.body = skill_trigger_body(meta.trigger);
+  return node;
+}
+
+}  // namespace
 
 NodeIndex Memgine::ingest_skill(std::string name, std::string code, std::string platform, SkillTrigger trigger,
                                 std::string description, std::optional<std::string> supersedes,
@@ -41,79 +97,85 @@
   return ingest_skill_node(std::move(s));
 }
 
+namespace {
+
+// Where an edge of a new skill ends. The two new nodes have no index yet when the edges are planned.
+enum class EdgeEnd : std::uint8_t { new_skill, new_trigger, existing };
+
+// One edge that will leave a new skill.
+struct PlannedEdge {
+  EdgeEnd end;
+  NodeIndex node;  // meaningful for EdgeEnd::existing only
+  EdgeKind kind;
+  float weight;
+
+  // The node the edge ends at, once both new nodes are stored.
+  NodeIndex target(NodeIndex skill, NodeIndex trigger) const {
+    switch (end) {
+      case EdgeEnd::new_skill: return skill;
+      case EdgeEnd::new_trigger: return trigger;
+      case EdgeEnd::existing: break;
+    }
+    return node;
+  }
+};
+
+// Every edge of a new skill, in the order in which they are added. Only reads the engine, and must
+// run before the new nodes exist.
+std::vector<PlannedEdge> plan_edges(const Memgine& engine, const NewSkill& s, std::optional<NodeIndex> replaced) {
+  std::vector<PlannedEdge> edges;
+  edges.push_back({EdgeEnd::new_trigger, 0, EdgeKind::triggers, 1.0f});
+  if (replaced) edges.push_back({EdgeEnd::existing, *replaced, EdgeKind::supersedes, 1.0f});
+
+  // The skill's own id names the new skill, not an older one of that name, so a skill that lists
+  // it gets an edge to itself. Ids that no node carries are dropped without an error; order and
+  // repeats are kept, so a repeated id leads to a repeated edge.
+  const std::string own_id = skill_node_id(s.name);
+  const auto plan = [&](const std::vector<std::string>& ids, EdgeKind kind, float weight) {
+    for (const auto& id : ids) {
+      if (id == own_id) {
+        edges.push_back({EdgeEnd::new_skill, 0, kind, weight});
+      } else if (const auto found = engine.find_node_by_id(id)) {
+        edges.push_back({EdgeEnd::existing, *found, kind, weight});
+      }
+    }
+  };
+  plan(s.depends_on, EdgeKind::depends_on, 1.0f);
+  plan(s.related_to, EdgeKind::related_to, 0.8f);
+  return edges;
+}
+
+}  // namespace
+
 // Stores a skill as two nodes, the skill itself and a fact holding its trigger text, and returns
 // the index of the first. `out`, when given, receives the record that take_back_skill needs to
 // undo the whole step; it is written only on success.
 NodeIndex Memgine::ingest_skill_node(NewSkill s, SkillAdded* out) {
-  // All or nothing (an allocation can fail anywhere): first what only reads
-  // and the new nodes, then room for the edges and the queue entry, then the
-  // two nodes, the first taken back when the second fails; after them
-  // nothing can fail.
+  // All or nothing (an allocation can fail anywhere): first the plan of the
+  // edges, which only reads, and the new nodes, then room for the edges and
+  // the queue entry, then the two nodes, the first taken back when the second
+  // fails; after them nothing can fail.
 
   // Settled before the new nodes exist: a skill that names itself replaces the
   // older skill of that name, not itself.
   std::optional<NodeIndex> replaced;
   // If no node has that id, `replaced` stays empty and the skill is stored as a plain new one.
-  if (s.supersedes) replaced = find_node_by_id("skill:" + *s.supersedes);
-
-  SkillMeta meta;
-  // Name and trigger are copied because the two nodes below still read them from `s`; the fields
-  // moved into `meta` must not be read from `s` again.
-  meta.name = s.name;
-  meta.code = std::move(s.code);
-  meta.platform = std::move(s.platform);
-  meta.description = std::move(s.description);
-  meta.trigger = s.trigger;
-  meta.scope = std::move(s.scope);
-  meta.when_to_apply = std::move(s.when_to_apply);
+  if (s.supersedes) replaced = find_node_by_id(skill_node_id(*s.supersedes));
+  // From here on `replaced` is empty or names a live node; the plan and the marking rely on it.
+  if (replaced && !graph.graph.contains(*replaced)) replaced.reset();
+
+  // The plan is the last reader of `s`, which then goes into the record as a whole.
+  const std::vector<PlannedEdge> edges = plan_edges(*this, s, replaced);
+  const SkillMeta meta = make_skill_meta(std::move(s));
 
   // One reading of the clock, so both nodes carry the same creation time.
   const Timestamp at = now();
-  MemoryNode skill;
-  skill.subject = s.name;
-  skill.body = meta.serialize();
-  skill.scope = "global";
-  skill.authority = "system";
-  skill.id = "skill:" + s.name;
-  skill.created_at = at;
-  skill.kind = NodeKind::pattern;
-  skill.node_type = NodeType::skill;
-  skill.content_type = ContentType::code(CodeLanguage::Other);
-  skill.layer = 2;
-
-  MemoryNode trig;
-  trig.subject = skill_trigger_subject(s.name);
-  trig.body = skill_trigger_body(s.trigger);
-  trig.scope = "global";
-  trig.authority = "system";
-  trig.created_at = at;
-  trig.kind = NodeKind::pattern;
-  trig.node_type = NodeType::fact;
-  trig.layer = 2;
-
-  // The nodes the skill depends on and is related to, as they will be found
-  // once it is stored: its own id then names the new skill (kSelf).
-  constexpr NodeIndex kSelf = std::numeric_limits<NodeIndex>::max();
-  // Ids that no node carries are dropped without an error; order and repeats are kept, so a
-  // repeated id leads to a repeated add_edge call.
-  const auto resolve = [&](const std::vector<std::string>& ids) {
-    std::vector<NodeIndex> found;
-    for (const auto& id : ids) {
-      if (id == *skill.id) {
-        found.push_back(kSelf);
-      } else if (const auto d = find_node_by_id(id)) {
-        found.push_back(*d);
-      }
-    }
-    return found;
-  };
-  const std::vector<NodeIndex> depends = resolve(s.depends_on);
-  const std::vector<NodeIndex> related = resolve(s.related_to);
-
-  // One edge for the trigger, one for a replaced skill, and one per resolved id: a replacement
-  // with two dependencies and one relation reserves 1 + 1 + 2 + 1 = 5. A new kind of edge added
-  // below must be counted here too.
-  graph.graph.reserve_edges(1 + (replaced ? 1 : 0) + depends.size() + related.size());
+  MemoryNode skill = make_skill_node(meta, at);
+  MemoryNode trig = make_trigger_node(meta, at);
+
+  // The edges added below are exactly those of the plan, so its size is the room they need: a
+  // replacement with two dependencies and one relation, all found, reserves 5.
+  graph.graph.reserve_edges(edges.size());
   // Doubling keeps repeated ingestion from reallocating each time: a full queue of 16 grows to 32.
   // Without inference_ no entry is recorded as queued, so no room is needed.
   if (inference_ && embed_queue.size() == embed_queue.capacity()) {
@@ -131,22 +193,17 @@
 
   queue_for_embedding(index);  // room made above
   added.queued = inference_ != nullptr;
-  add_edge(index, trigger_index, EdgeKind::triggers, 1.0f);
   if (replaced) {
-    if (auto old = graph.node(*replaced)) {
-      // The old type is recorded before it is overwritten, because take_back_skill puts it back.
-      // The new type takes the old skill out of match_skills and report_outcome, which accept only
-      // NodeType::skill; its node stays in the graph.
-      added.replaced = *replaced;
-      added.replaced_type = old->node_type;
-      old->node_type = NodeType::superseded_skill;
-      add_edge(index, *replaced, EdgeKind::supersedes, 1.0f);
-    }
-  }
-  // A skill that lists its own id gets an edge to itself, since kSelf can be turned into the real
-  // index only now.
-  for (NodeIndex d : depends) add_edge(index, d == kSelf ? index : d, EdgeKind::depends_on, 1.0f);
-  for (NodeIndex d : related) add_edge(index, d == kSelf ? index : d, EdgeKind::related_to, 0.8f);
+    // The old type is recorded before it is overwritten, because take_back_skill puts it back.
+    // The new type takes the old skill out of match_skills and report_outcome, which accept only
+    // NodeType::skill; its node stays in the graph.
+    auto old = graph.node(*replaced);
+    added.replaced = *replaced;
+    added.replaced_type = old->node_type;
+    old->node_type = NodeType::superseded_skill;
+  }
+  // Room for all of them was made above. An edge of a new kind belongs in plan_edges, not here.
+  for (const PlannedEdge& e : edges) add_edge(index, e.target(index, trigger_index), e.kind, e.weight);
   if (out != nullptr) *out = added;
   return index;
 }
